The corpus tests compare item texts, side values and several offsets of real sample files, but they never check where the directory decoder leaves the file or which link to the next directory it reports. `DecodeDirectory` promises both, and code that follows a chain of directories depends on them. Please have the sample tests check the final position and the reported next link against the file's own bytes. This should cover the main directory of each sample, the Exif directory of the JPEG sample and the sub-directory that the DNG test decodes. A failure should say which directory is wrong.

`DecodeDirectory` makes two promises about the end of a directory. It reports the link to the next directory in `NextOffset`, and it leaves the file at that link, which lies at `dirPos + 2 + 12 * entry count`. The corpus tests check neither promise. `WalkSample` decodes the main directory, decodes the Exif directory when `ExifOffset` is not zero, and returns without looking at the reader's position.

This matters because most of a directory decoder's work happens away from the entry table. Long values lie elsewhere in the file, and so does the maker note, so the decoder has to seek away and come back. A mistake in the way back can leave all the texts right and still put the reader in the wrong place. Real samples, with their mixed value types and sizes, are a good place to catch that.

`DecodedDirectory` already has a `PositionAfter` member, and the in-memory helper `DecodeBytes` fills it from `f.Position()` straight after decoding. `WalkSample` calls `DecodeDirectory` directly, so the member keeps its default of 0 in the sample walks. The sub-directory decode in the DNG test has the same gap. I therefore use the existing member for the actual position and need a new place only for the expected one.

For the expected values I could write literal positions and offsets into each test. That would need numbers I have not established for these samples, and a wrong one would fail against a correct decoder. Deriving them from `Result.Count` is also weaker, because `Count` is the decoder's own output, so an error there would shift the expected and the actual position together. Instead I read the entry count word from the file at the directory's position, compute the link position from it, and read the 32-bit link there. This uses only `ReadWord`, `ReadLong` and `Seek`, and none of the directory decoder's logic.

The small `NextLink` struct holds that expected position and offset, and `ReadNextLink` fills it. `SampleWalk` gets one for the main directory and one for the Exif directory, because `WalkSample` does not return its reader and the tests cannot read the bytes afterwards without opening the file again. The comparison goes into `ExpectStoppedAtLink`, which takes a name and passes it to `SCOPED_TRACE`, so a failure names the directory even though the helper is shared.

The order inside `WalkSample` is important. `ReadNextLink` moves the reader, so `PositionAfter` has to be taken immediately after `DecodeDirectory` and before the link is read. The independent read also comes after the decode, so it cannot influence what the decoder does. The Exif decode receives an absolute `dirPos`, so the reader's position left by `ReadNextLink` should not affect it.

The sub-directory in the DNG test makes a concrete example. It is decoded at 12060 with base 0, and the test expects 27 items. If the file's entry count is also 27, the link lies at 12060 + 2 + 324, which is 12386. With the present lines, a decoder that reads the link and stops behind it at 12390 passes, because nobody asks for the position. With the new lines, `PositionAfter` would be 12390 against an expected 12386, and the check labelled "SubIFD" fails. The correct decoder stops at 12386 and passes.

The base is the other case to consider. Suppose a header at byte 12 and a first directory at offset 8 with 9 entries. The directory is then at absolute position 20 and its link at 130. A decoder that dropped the base when returning would stop at 118, which today goes unnoticed and then fails. The link's value is different, because it is stored relative to the TIFF header. I compare `NextOffset` with the stored number and do not add the base. This relies on `NextOffset` being reported unconverted, which matches how `ExifOffset` is used here, since `WalkSample` adds the base to it itself.

When a sample has no Exif directory, `ExifLink` and `w.Exif.PositionAfter` both stay at zero, and comparing them would prove nothing. The test that expects an `ExifOffset` of 0 therefore checks only its main directory. The JPEG sample's test checks both directories. In the DNG test I check the main directory and the sub-directory, which is decoded from a freshly opened reader and records its own position.

I considered going further and decoding the directory behind the next link, but its contents have no verified values here, so such a test would have little to assert. Pinning the position and the link is enough for code that follows the chain. No existing expectation changes, and each test still skips when `WalkSample` returns false, before any of the new checks run.

@@ -9,8 +9,34 @@
 namespace varnel {
 namespace {
 
+// The link that follows a directory's entries, read from the file without the directory decoder.
+struct NextLink {
+    int64_t Pos = 0;     // absolute position of the link
+    int32_t Offset = 0;  // the stored link, relative to the TIFF header
+};
+
+// Reads the link of the directory at the absolute position dirPos. A directory is a 16-bit entry
+// count, 12 bytes for each entry and then the 32-bit link. Moves the file.
+NextLink ReadNextLink(Reader& f, bool intel, int32_t dirPos) {
+    NextLink link;
+    f.Seek(dirPos);
+    link.Pos = int64_t{dirPos} + 2 + 12 * int64_t{ReadWord(f, intel)};
+    f.Seek(link.Pos);
+    link.Offset = static_cast<int32_t>(ReadLong(f, intel));
+    return link;
+}
+
+// Checks that the decoder left the file at the directory's link and reported the link's value.
+// `which` names the directory in a failure message.
+void ExpectStoppedAtLink(const char* which, const test::DecodedDirectory& d, const NextLink& link) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(d.PositionAfter, link.Pos);
+    EXPECT_EQ(d.Result.NextOffset, link.Offset);
+}
+
 // Decodes the main and Exif directories of real sample files and compares the item texts, the side
-// values in TempData and the offsets in TSubIFDResult with known values. WalkSample opens a
+// values in TempData and the offsets in TSubIFDResult with known values. The position after a
+// decode and the next link are compared with the file's own bytes. WalkSample opens a
 // sample, reads the TIFF header at a caller-given base and decodes the main directory. When the
 // main directory records an Exif offset, it then decodes the Exif directory. The maker code is
 // shared by both calls, so the Make and Model seen in the main directory are available when the
@@ -27,6 +53,10 @@
     TempData Temp;  // side values of the main directory
     test::DecodedDirectory Main;
     test::DecodedDirectory Exif;
+    // Where the file puts the links of the two directories. ExifLink stays zero without an Exif
+    // directory.
+    NextLink MainLink;
+    NextLink ExifLink;
 };
 
 // Opens a sample, reads its TIFF header at `base` and decodes the main
@@ -47,10 +77,18 @@
     const auto first = static_cast<int32_t>(ReadLong(f, w.Intel));
     // The main directory's side values go into w.Temp, while the Exif directory gets its own Temp
     // in w.Exif.
-    DecodeDirectory(f, w.Intel, base, base + first, w.MakerCode, w.Temp, w.Main.Result, &test::kMakerRecognition);
-    if (w.Main.Result.ExifOffset != 0)
-        DecodeDirectory(f, w.Intel, base, base + w.Main.Result.ExifOffset, w.MakerCode, w.Exif.Temp,
-                        w.Exif.Result, &test::kMakerRecognition);
+    const int32_t mainPos = base + first;
+    DecodeDirectory(f, w.Intel, base, mainPos, w.MakerCode, w.Temp, w.Main.Result, &test::kMakerRecognition);
+    // The position is taken first, because ReadNextLink moves the file.
+    w.Main.PositionAfter = f.Position();
+    w.MainLink = ReadNextLink(f, w.Intel, mainPos);
+    if (w.Main.Result.ExifOffset != 0) {
+        const int32_t exifPos = base + w.Main.Result.ExifOffset;
+        DecodeDirectory(f, w.Intel, base, exifPos, w.MakerCode, w.Exif.Temp, w.Exif.Result,
+                        &test::kMakerRecognition);
+        w.Exif.PositionAfter = f.Position();
+        w.ExifLink = ReadNextLink(f, w.Intel, exifPos);
+    }
     return true;
 }
 
@@ -107,6 +145,9 @@
     EXPECT_EQ(w.Exif.Result.InteropOffset, 0x94E);
     EXPECT_EQ(w.Exif.Name(0x927C), "カメラの内部情報");
     EXPECT_NE(w.Exif.Result.MakerNoteOffset, 0);
+    // Both decodes end at the link behind their entries, wherever the values were read from.
+    ExpectStoppedAtLink("main", w.Main, w.MainLink);
+    ExpectStoppedAtLink("Exif", w.Exif, w.ExifLink);
 }
 
 TEST(SampleDirectories, MotorolaTiff) {
@@ -146,6 +187,8 @@
     // A zero Exif offset and a zero JPEG offset show that neither link was found.
     EXPECT_EQ(w.Main.Result.ExifOffset, 0);
     EXPECT_EQ(w.Main.Result.JpegOffset, 0);
+    // Without an Exif directory there is only the main directory's link to compare.
+    ExpectStoppedAtLink("main", w.Main, w.MainLink);
 }
 
 TEST(SampleDirectories, DngWithSubDirectories) {
@@ -174,6 +217,10 @@
     ASSERT_TRUE(file);
     test::DecodedDirectory sub;
     DecodeDirectory(*file, false, 0, 12060, w.MakerCode, sub.Temp, sub.Result, &test::kMakerRecognition);
+    sub.PositionAfter = file->Position();
+    // A sub-directory has the same layout as the main directory, so it ends at a link as well.
+    ExpectStoppedAtLink("main", w.Main, w.MainLink);
+    ExpectStoppedAtLink("SubIFD", sub, ReadNextLink(*file, false, 12060));
     EXPECT_EQ(sub.Result.Count, 27);
     EXPECT_EQ(sub.Info(0x0103), "JPEG");
     EXPECT_EQ(sub.Info(0x0106), "CFA");
